Writing an endgame table file reports success as soon as the bytes are flushed and the temporary file is renamed over the old one. Nobody checks that the new file can be read, so a bad one replaces a good one and is noticed only when a game uses it. `EndgameFile::write` should put the new file in place only after its contents have been read back and found equal to the tables passed in. It should also refuse a call with different numbers of materials and value tables. On failure the existing file stays and the error says why. The longer writing time is acceptable.

At present `write` decides that it has succeeded from two signs. The stream is still good after `out.flush()`, and `std::rename` returns 0. Both say that the operating system accepted the operations. Neither says that the file now holds the tables the caller passed in, and the rename replaces whatever was at `path` before.

That matters because of when the file is used. The engine's table code calls `readHeader` when it opens a file and `readBlock` when it needs a particular block, so a bad block stays unnoticed until some position asks for it. By then the previous file is gone, and the tables probably have to be computed again, which is likely the expensive part. The cheapest moment to find the fault is while the old file is still at `path` and the values are still in memory.

There is a second gap at the start of `write`. The loop runs `t` up to `materials.size()` and uses the same `t` to index `values`, but nothing compares the two lengths. With three materials and two value tables, `values[2]` is read past the end of the vector. With three materials and four value tables, the fourth is dropped without a word and the call can still return true. Reading the file back cannot repair the first case, because the bad access happens before there is a file, so this needs its own check in front of the loop.

For the main problem I want a helper in the unnamed namespace, `readsBack`, which opens the temporary file and goes through `readHeader` and `readBlock`. These are the functions that a later reader uses, so passing them means the file is acceptable to that reader. The helper then compares the rules, the number of tables, each table's material and size, and finally the values themselves. The comparison with the caller's vectors is what makes this more than a checksum test. A checksum shows that bytes have not changed since it was computed, whereas comparing values also covers the coding and the layout in the header.

I considered comparing the file byte by byte with the `header` and `blocks` buffers that `write` already holds. That would be simpler, but it would prove only that the bytes were transferred. If the header described a table wrongly or a block decoded to other values, the file would match the buffers perfectly and still be useless. I also considered decoding each block in memory straight after compressing it, but that says nothing about the file. Reading through the public functions covers both concerns in one pass.

The order of steps matters. The output stream has to be closed before the file is opened for reading, and the inner scope already does that for the rename, so the check fits between the scope and `std::rename`. The input stream is local to `readsBack` and is closed when that function returns, so no handle is open on the temporary file when it is renamed. Closing the output stream in its destructor reports no error, and the read-back also helps there, since a file that ends up incomplete does not compare equal.

The last block of a table needs some care. `write` pads it to `BLOCK_ENTRIES`, while the caller's vector simply ends. With 8192 entries to a block, a table of 10000 values has a full first block and only 1808 values in the second. The helper therefore compares `n` values, the smaller of `BLOCK_ENTRIES` and what is left, and never reads beyond the end of `values[t]`. An empty table has no blocks to compare, so its inner loop does not run.

Block numbers run across all tables, so the helper starts from the table's `firstBlock` and counts up from there. Before it touches a block it requires `table.size` to equal `values[t].size()`. `readHeader` should already have made sure that the blocks for that size are listed, so the index into `header.blocks` stays in range. It holds one decoded block at a time, so the extra memory is small even when the tables are large.

Take a single table of 10000 values written to `english.cktb`, and suppose one byte of the second block is wrong in the temporary file although the flush succeeded. Under the present lines the rename goes ahead, `write` returns true, and the old `english.cktb` is lost. Under the new lines the first block compares equal and the second fails in `readBlock` or in the comparison. The error then reads `cannot verify english.cktb.tmp: block 1 does not match its values`, the temporary file is removed, and the old file is untouched. When nothing is wrong, the bytes in the file are the same as today and the result is true.

A failed check adds a third place where `write` must set `error`, remove the temporary file and return false. Repeating those steps once more invites a path that forgets the removal, so I put them in a small `fail` lambda next to `temporary` and let all three paths use it. The texts for a failed write and a failed rename stay exactly as they are. The reason from the read-back goes after `cannot verify` and the temporary name, because the wording from `readHeader` alone would not say which file is meant.

The price is one full read and decode of the file for each write. I think that is acceptable for a job that probably runs rarely, and I see no need for a switch to turn it off, which would also need a change to the declared interface. There is a limit to what this proves: the system may answer the read from its cache, so the check does not guarantee that the disk itself holds the data.

A test should pin down that a valid set of tables is still written and reads back, ideally with a table whose size is not a multiple of `BLOCK_ENTRIES` and with more than one table, so that `firstBlock` is above 0. It should also call `write` with one value table too few and one too many over an existing file, and expect false, a non-empty error, unchanged contents at `path` and no `.tmp` file. A transfer fault is hard to provoke portably. A value table of the wrong length for its material probably exercises the read-back instead, since I expect `readHeader` to refuse such a size, and the same expectations apply there.

@@ -2,8 +2,9 @@
  * Writes and reads a rule set's endgame table file. `write` cuts each table's values into blocks
  * of BLOCK_ENTRIES, run-length codes every block, and lays out a header followed by the blocks.
  * The header is the preamble, one record per table, one record per block (offset, length, CRC-32)
- * and a checksum of the header itself. It goes through a temporary file that is renamed into
- * place. `readHeader` must run first: it checks the magic, version, bounds, length and checksum
+ * and a checksum of the header itself. It goes through a temporary file that is read back,
+ * compared with the tables and only then renamed into place.
+ * `readHeader` must run first: it checks the magic, version, bounds, length and checksum
  * before it decodes the records. `readBlock` then seeks to one recorded block, verifies its
  * checksum and decodes it.
  */
@@ -98,6 +99,51 @@
 std::uint64_t blocksFor(std::uint64_t size)
 {
     return (size + EndgameFile::BLOCK_ENTRIES - 1) / EndgameFile::BLOCK_ENTRIES;
+}
+
+// Reads the file at `path` back through `readHeader` and `readBlock`, as a later reader does, and
+// compares it with the tables it was written from, one block at a time. False at the first
+// difference, with the cause in `reason`.
+bool readsBack(const std::string& path, MoveGenerator::Rules rules,
+               const std::vector<EndgameIndex::Material>& materials,
+               const std::vector<std::vector<std::uint8_t>>& values, std::string& reason)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    EndgameFile::Header header;
+    if (!EndgameFile::readHeader(in, header, reason))
+        return false;
+    if (header.rules != rules || header.tables.size() != materials.size()) {
+        reason = "its header does not match the tables";
+        return false;
+    }
+    std::vector<std::uint8_t> block;
+    for (std::size_t t = 0; t < header.tables.size(); ++t) {
+        const EndgameFile::Table& table = header.tables[t];
+        // Equal sizes also keep `number` within the blocks that `readHeader` found listed.
+        if (table.material != materials[t] || table.size != values[t].size()) {
+            reason = "its header does not match the tables";
+            return false;
+        }
+        std::size_t number = table.firstBlock;
+        for (std::size_t start = 0; start < values[t].size();
+             start += EndgameFile::BLOCK_ENTRIES, ++number) {
+            // The padding of the last block is left out. For example, 10000 values fill one block
+            // of 8192 and the first 1808 entries of a second.
+            const std::size_t n =
+                std::min<std::size_t>(EndgameFile::BLOCK_ENTRIES, values[t].size() - start);
+            const auto expected = values[t].begin() + static_cast<std::ptrdiff_t>(start);
+            if (!EndgameFile::readBlock(in, header.blocks[number], block) ||
+                !std::equal(expected, expected + static_cast<std::ptrdiff_t>(n), block.begin())) {
+                reason = "block " + std::to_string(number) + " does not match its values";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +231,8 @@
     return filled == count;
 }
 
-// The `values` vector is indexed in step with `materials`.
+// The `values` vector is indexed in step with `materials`, so both must have the same length. The
+// file replaces the one at `path` only after `readsBack` has found it equal to the tables.
 bool EndgameFile::write(const std::string& path, MoveGenerator::Rules rules,
                         const std::vector<EndgameIndex::Material>& materials,
                         const std::vector<std::vector<std::uint8_t>>& values, std::string& error)
@@ -194,6 +241,10 @@
     // written for the tables before it.
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<Table> tables;
+    if (values.size() != materials.size()) {
+        error = "the numbers of materials and value tables differ";
+        return false;
+    }
     for (std::size_t t = 0; t < materials.size(); ++t) {
         tables.push_back(
             Table{materials[t], values[t].size(), static_cast<std::uint32_t>(blocks.size())});
@@ -241,9 +292,14 @@
     // The checksum covers every header byte before it; `readHeader` recomputes it the same way.
     put(header, checksum(header.data(), header.size()));
 
-    // The inner scope closes the stream before the rename. On any failure the temporary is
-    // removed, and `path` is left untouched by this call.
+    // The inner scope closes the stream before the file is read back and renamed. On any failure
+    // the temporary is removed, and `path` is left untouched by this call.
     const std::string temporary = path + ".tmp";
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        std::remove(temporary.c_str());
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()),
@@ -253,17 +309,15 @@
                       static_cast<std::streamsize>(block.size()));
         // Flushing before testing the stream makes errors from buffered writes show up here.
         out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path;
-        std::remove(temporary.c_str());
-        return false;
-    }
+        if (!out)
+            return fail("cannot write " + temporary);
+    }
+    // The old file is still in place here, so a bad new one costs nothing but the attempt.
+    std::string reason;
+    if (!readsBack(temporary, rules, materials, values, reason))
+        return fail("cannot verify " + temporary + ": " + reason);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot rename " + temporary + " to " + path);
     return true;
 }
 
